The robustness tests say less about linear phase than they appear to. The random automation test means to keep the phase mode still for stretches, but its own random writes keep switching it. Fixed run lengths can end before a long latency has passed, so the finite checks may only see silence. The parameter sweep and the non-finite input test run in just one phase mode.

Linear phase should be held for real stretches and checked once signal has come through. The sweep and the non-finite input test should cover both modes, reported separately under per-mode test names.

The clearest fault is in the random automation test. Each block draws 25 parameters from the processor's full list and writes a random value to each, and only every 250th block is "phase" set deliberately. The comment there says the mode is kept mostly still so that both paths run for stretches. Nothing keeps "phase" out of the random draw, though, so the deliberate setting is soon overwritten.

The program has 390 parameters, so 25 draws hit "phase" in about 6 percent of blocks. A uniform random value lands on the other side of the switch roughly half the time, which gives a mode change about every 31 blocks on average, or about eight in a stretch that is meant to hold for 250. When the mode changes, the engine clears its filter states, and going into linear phase it also restarts the convolver. The linear path therefore keeps starting over and rarely gets to run for long.

The second weakness is the fixed run length. The sample rate test plays 20 blocks of 512 samples, which is 10240 samples, whatever the latency is. The engine documents a delay ring of 16384 samples as holding the largest linear-phase latency, so at some rates and resolutions the latency could be longer than the whole run. The finite check would then look only at the silence that a delayed path starts with, and it would pass without having tested anything.

The non-finite test has the same problem in a sharper form. It puts NaN and infinity into one block of 256, then plays 20 clean blocks, 5120 samples in all, and looks at the last one. In a delayed path, a bad value that slipped through would come out only after the latency. Moreover, that test never sets "phase", and neither does the sweep before it starts, so each of them covers whichever mode is the default and leaves the other alone.

For the random test I want to keep "phase" out of the lanes without disturbing anything else. The obvious way is to build a list without that parameter and draw from it, but the range of nextInt would then change, and with it every draw that follows. The test requires more than 300 judged blocks, and that count depends on the exact sequence of settings. I would rather not move it by accident.

So I still draw an index and a value from the full list, in the same order as now, and skip only the write when the parameter is "phase". Suppose the draw gives "phase" and 0.8 during a zero-latency stretch. Today that write switches the processor to linear phase at once, whereas with the skip the 0.8 is used up and the mode stays where it was. Every other parameter receives the same value as before, and so does the noise. The boost estimate probably depends only on band and global gain settings and not on the phase, so the number of judged blocks should stay the same.

I also want the test to notice if the mode ever drifts again. The 3000 blocks form twelve stretches of 250, and the odd ones are linear, which makes exactly 1500 linear blocks. The test counts the blocks whose settings need a latency above zero and expects that number. With the present random writes the count would come out at 1500 only by chance.

For the run length, the processor already offers what is needed. latencyForSnapshot is public and static, and it returns the latency a snapshot needs at a sample rate, which is 0 in zero latency. I pass it the current engine parameters and the engine's own sample rate, because the tests call prepareToPlay directly and the engine holds the rate it was prepared with. This is safer than reading the engine's published latency, which might still be that of an earlier setting before a block has run.

The number of blocks is the latency rounded up to whole blocks, plus 20. With 512-sample blocks and a latency of 0, this gives 20 blocks, exactly as today. With a latency of 12000 samples, for example, it gives 24 blocks to cover the latency and 20 more, 44 in all, while the present loop stops at 10240 samples with nothing but the start-up silence behind it. I considered simply raising the constant, but any fixed number is either too small for some setting or wasteful in zero latency.

The odd block shapes need a slightly different treatment. They already run in both modes, but always straight after prepareToPlay, so the small shapes arrive while a linear path is still empty. That start is worth testing and stays. I add a third pass in linear phase that first plays past the latency in regular blocks of 64 and then goes through the same shapes, so that empty and single-sample blocks also reach a path that carries signal.

The sweep and the non-finite test become parameterised over the phase mode. Wrapping each body in a loop would work too, but a value-parameterised fixture gives every mode a fresh processor and its own line in the report, and the bodies stay as they are. The cost is that both tests get new names, with ZeroLatency and LinearPhase as suffixes, so any test filter that uses the old names has to follow.

The sweep has one more trap once it runs in linear phase. It also sweeps the phase mode, and probably the kernel resolution as well, and both change the latency. After such a parameter is restored, the path may have restarted, and the next parameter would be swept partly in silence. I therefore record whether the latency differed from its starting value at any step and, if so, play past the latency before moving on. Doing this after every parameter would be simpler, but it would multiply the running time for no gain.

What the tests may claim stays modest. The kernel is designed on a separate builder thread and the tests run faster than real time, so I cannot say which kernel is playing in a given block. I only require finite output and no allocation on the audio thread, which the engine promises for both paths. For the non-finite test I keep its single check at the end and do not require the poisoned block itself to be clean. The engine declares functions for sanitising input and repairing filter states, and I expect them to serve both paths, but the linear case still has to be confirmed by running it.

The shared playing loop uses fatal assertions, and inside a helper these return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failing rate or parameter stops the test as it does now. No existing expectation is dropped or relaxed. The sample rate test still checks every block for allocations and finite output, and it does so over a run that is at least as long as before.

@@ -68,11 +68,53 @@
         return count.allocations();
     }
 
+    /** The latency the current settings need, in samples: 0 in zero latency. */
+    int currentLatency() const
+    {
+        return FerrinProcessor::latencyForSnapshot (processor.makeEngineParameters(), processor.engine.getSampleRate());
+    }
+
+    /** Blocks that carry a signal through the current latency, and 20 more in which it comes out. */
+    int blocksPastLatency (int blockSize) const
+    {
+        return (currentLatency() + blockSize - 1) / blockSize + 20;
+    }
+
+    /** Plays checked noise past the current latency: a delayed path starts with silence, which
+        is finite whatever the engine does. */
+    void playPastLatency (juce::AudioBuffer<float>& buffer, float level)
+    {
+        const int blocks = blocksPastLatency (buffer.getNumSamples());
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            fillNoise (buffer, random, level);
+            ASSERT_EQ (processCounted (buffer), 0);
+            ASSERT_TRUE (allFinite (buffer, 2)) << "block " << block;
+        }
+    }
+
     FerrinProcessor processor;
     juce::MidiBuffer midi;
     juce::Random random { 1234 };
 };
+
+/** Runs each of its tests once per phase mode; the parameter is the plain value of "phase". */
+class ProcessorRobustnessPerPhase : public ProcessorRobustness,
+                                    public ::testing::WithParamInterface<float>
+{
+protected:
+    void SetUp() override
+    {
+        ProcessorRobustness::SetUp();
+        setPlain (processor, "phase", GetParam());
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothModes, ProcessorRobustnessPerPhase, ::testing::Values (0.0f, 1.0f),
+                          [] (const ::testing::TestParamInfo<float>& mode)
+                          { return std::string (mode.param > 0.5f ? "LinearPhase" : "ZeroLatency"); });
 
 TEST (ProcessorAllocationCounter, SeesAnAllocationOnThisThread)
 {
@@ -86,11 +128,19 @@
 {
     switchOnEveryBand (processor);
 
-    for (const float phase : { 0.0f, 1.0f })
-    {
-        SCOPED_TRACE (phase > 0.5f ? "linear phase" : "zero latency");
+    // Linear phase twice: straight after the prepare, and once its latency has filled with signal.
+    for (const auto& [phase, filled] : std::vector<std::pair<float, bool>> {
+             { 0.0f, false }, { 1.0f, false }, { 1.0f, true } })
+    {
+        SCOPED_TRACE (phase > 0.5f ? (filled ? "linear phase, filled" : "linear phase") : "zero latency");
         setPlain (processor, "phase", phase);
         processor.prepareToPlay (48000, 64);
+
+        if (filled)
+        {
+            juce::AudioBuffer<float> steady (4, 64);
+            ASSERT_NO_FATAL_FAILURE (playPastLatency (steady, 0.3f));
+        }
 
         // Sizes relative to the prepared 64: empty, single samples, odd, and far larger.
         for (const auto& [channels, samples] : std::vector<std::pair<int, int>> {
@@ -119,16 +169,11 @@
 
             juce::AudioBuffer<float> buffer (4, 512);
 
-            for (int block = 0; block < 20; ++block)
-            {
-                fillNoise (buffer, random, 0.3f);
-                ASSERT_EQ (processCounted (buffer), 0);
-                ASSERT_TRUE (allFinite (buffer, 2)) << "block " << block;
-            }
-        }
-}
-
-TEST_F (ProcessorRobustness, EveryParameterSweptThroughItsRange)
+            ASSERT_NO_FATAL_FAILURE (playPastLatency (buffer, 0.3f));
+        }
+}
+
+TEST_P (ProcessorRobustnessPerPhase, EveryParameterSweptThroughItsRange)
 {
     switchOnEveryBand (processor);
     processor.prepareToPlay (48000, 256);
@@ -136,21 +181,30 @@
 
     const auto& parameters = processor.getParameters();
 
+    ASSERT_NO_FATAL_FAILURE (playPastLatency (buffer, 0.1f));
+
     for (int index = 0; index < parameters.size(); ++index)
     {
         auto* parameter = parameters[index];
         const float original = parameter->getValue();
+        const int originalLatency = currentLatency();
+        bool latencyMoved = false;
         SCOPED_TRACE (dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID().toStdString());
 
         for (const float value : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, 0.0f })
         {
             parameter->setValueNotifyingHost (value);
+            latencyMoved = latencyMoved || currentLatency() != originalLatency;
             fillNoise (buffer, random, 0.1f);
             ASSERT_EQ (processCounted (buffer), 0) << value;
             ASSERT_TRUE (allFinite (buffer, 2)) << value;
         }
 
         parameter->setValueNotifyingHost (original);
+
+        // A path that may have restarted fills again before the next parameter is swept.
+        if (latencyMoved)
+            ASSERT_NO_FATAL_FAILURE (playPastLatency (buffer, 0.1f));
     }
 }
 
@@ -160,18 +214,29 @@
     juce::AudioBuffer<float> buffer (4, 512);
     const auto& parameters = processor.getParameters();
 
-    int checkedBlocks = 0, nonFinite = 0, calmBlocks = 0;
+    const auto* phaseParameter = processor.parameters.getParameter ("phase");
+
+    int checkedBlocks = 0, nonFinite = 0, calmBlocks = 0, linearBlocks = 0;
     long allocations = 0;
 
     for (int block = 0; block < 3000; ++block)
     {
-        // A host automating many lanes at once, each to anywhere in its range.
+        // A host automating many lanes at once, each to anywhere in its range. A draw of the
+        // phase mode is dropped: it would switch the path every few dozen blocks.
         for (int n = 0; n < 25; ++n)
-            parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
-
-        // Keep the phase mode mostly still so that both paths run for stretches.
+        {
+            auto* parameter = parameters[random.nextInt (parameters.size())];
+            const float value = random.nextFloat();
+
+            if (parameter != phaseParameter)
+                parameter->setValueNotifyingHost (value);
+        }
+
+        // The phase mode changes only here, so that both paths run for stretches of 250 blocks.
         if (block % 250 == 0)
             setPlain (processor, "phase", (float) ((block / 250) % 2));
+
+        linearBlocks += currentLatency() > 0 ? 1 : 0;
 
         fillNoise (buffer, random, 0.1f);
         allocations += processCounted (buffer);
@@ -192,6 +257,7 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (nonFinite, 0);
     EXPECT_GT (checkedBlocks, 300);
+    EXPECT_EQ (linearBlocks, 1500); // every second stretch, undisturbed
 
     // Back to a sane setting, the output is clean again.
     processor.setCurrentProgram (0);
@@ -206,7 +272,7 @@
     EXPECT_TRUE (allFinite (buffer, 2));
 }
 
-TEST_F (ProcessorRobustness, NonFiniteInputDoesNotPoisonTheEngine)
+TEST_P (ProcessorRobustnessPerPhase, NonFiniteInputDoesNotPoisonTheEngine)
 {
     switchOnEveryBand (processor);
     processor.prepareToPlay (48000, 256);
@@ -218,7 +284,10 @@
     buffer.setSample (2, 5, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (processCounted (buffer), 0);
 
-    for (int block = 0; block < 20; ++block)
+    // What the bad samples leave in a delayed path comes out only after its latency.
+    const int blocks = blocksPastLatency (buffer.getNumSamples());
+
+    for (int block = 0; block < blocks; ++block)
     {
         fillNoise (buffer, random, 0.1f);
         processCounted (buffer);
